Outside the launcher, crc32_update is unsafe when two threads make their first calls together. The CRC tables are filled on first use behind a plain flag, so one thread can compute from tables that another is still writing and return a wrong checksum. In builds other than the launcher's, it should be safe to call from several threads from the very first call, and wrong tables should stop the build instead of surfacing as bad checksums. Checksum values must stay as they are. The launcher must keep filling its table at run time, so that its file does not grow.

crc32_update starts by testing g_crc_tables_built and calls build_crc_tables when the flag is false. That function writes every entry of g_crc_tables and then sets the flag. Both globals are ordinary variables without any synchronisation, so the scheme is only correct if the first call finishes before another thread makes its own. Nothing in the function's signature hints at that condition. The function is used by the integrity check, by the icon reader in the tools and by the benches, and any of these could reasonably end up on a worker thread.

Two things can go wrong. Two threads can both find the flag false and fill the array at the same time. They write equal values, but this is still a data race and therefore undefined behaviour. The worse case is a thread that finds the flag true while the table stores of another thread are not yet visible to it, because a plain bool orders nothing. That thread carries on with entries that still read as zero, and its checksum is silently wrong.

Entry 128 of table 0 shows the size of the error. The register starts as 0x80, seven shifts bring it down to 1, and the eighth shift drops that bit and applies the polynomial, so the finished entry is 0xEDB88320. Under the present lines, a thread that gets past the flag too early can read 0 there instead. Under the new lines, the tool's build holds 0xEDB88320 in constant data before any thread exists, so there is no moment at which 0 could be read.

The reason for filling at run time is stated beside the globals: stored tables would weigh on the launcher's file. That reason belongs to the launcher alone, yet the other builds follow the same scheme. With kCrcTables at 8, the tables take 8 * 256 * 4 bytes, which is 8 KiB, and that hardly matters for a tool. So I let the two builds differ in where the tables live, just as they already differ in how many tables they have. The tool gets a constexpr object, and the launcher keeps its zero-initialised array and its flag.

I considered keeping run-time filling everywhere and making it safe with std::call_once, an atomic flag or a function-local static. Each of these leaves a check on every call, and a local static or call_once also pulls in runtime support that the launcher probably wants to avoid. Constant data needs no check at all, and it also suits calls made during static initialisation. An atomic flag would be the smallest change, but two threads could still write the array together unless a lock were added as well.

The filling loop should exist only once, otherwise the two builds could drift apart. I therefore turn it into fill_crc_tables, a constexpr function that takes the array by reference. The launcher calls it at run time on g_crc_tables, and the constructor of StoredCrcTables runs it during compilation. Writing in place matters for the launcher, because returning the table by value could put a 1 KiB copy on its stack. The loop needs C++14 constexpr rules, which the project's language setting probably satisfies, though that still has to be confirmed. The work is 256 * 8 * 8 = 16384 bit steps, which should be well within the usual compiler limits on constant evaluation.

Once the tables are constants, the compiler can check them too. One static_assert pins entry 128 of table 0 to the polynomial. Another verifies that every later table carries the previous one a zero byte further, which is the property slicing depends on. For example, entry 128 of table 1 must equal (0xEDB88320 >> 8) ^ tables[0][0x20], that is 0x00EDB883 ^ 0x3B6E20C8 = 0x3B83984B. The filling loop reaches the same value by eight more bit steps, so the check takes a different route from the code it guards.

In crc32_update, only the way the tables are obtained changes. The reference t still names an array of kCrcTables rows of 256 entries, so the lookups that index it compile as before, and the entries have the same values. Checksums already written into records therefore stay valid. The launcher keeps the restriction that its first call must not overlap another, and I state this next to its flag, since the present comment explains the file size but not the threading condition.

Tests should pin the public result rather than the tables: the CRC-32 of a known string, and the same input split into chained calls at lengths around eight bytes. A test that starts several threads on their first call is useful under a race detector, but it proves little otherwise, because the faulty window is short. The launcher's variant needs its own build with BRISK_LAUNCHER_STUB defined, to confirm that both branches compile and that its file does not gain the table.

@@ -22,31 +22,65 @@
 constexpr int kCrcTables = 1;
 #else
 // Slicing by eight: table k maps a byte to its effect k bytes further on,
-// so eight bytes take one step.
+// so eight bytes take one step. Their 8 KiB is no weight on the tool's
+// file, so the compiler computes them.
 constexpr int kCrcTables = 8;
 #endif
-// Built at the first call: stored, the tables would weigh on the
-// launcher's file.
-uint32_t g_crc_tables[kCrcTables][256];
-bool g_crc_tables_built;
+using CrcTables = uint32_t[kCrcTables][256];
 
 // Entry i of table k: the register after byte i and k zero bytes.
-void build_crc_tables() {
+constexpr void fill_crc_tables(CrcTables& tables) {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < kCrcTables; ++k) {
             for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-            g_crc_tables[k][i] = c;
+            tables[k][i] = c;
         }
     }
-    g_crc_tables_built = true;
 }
+
+#ifdef BRISK_LAUNCHER_STUB
+// Built at the first call: stored, the table would weigh on the launcher's
+// file. The flag is a plain one, so the first call must not overlap another.
+CrcTables g_crc_tables;
+bool g_crc_tables_built;
+
+const CrcTables& crc_tables() {
+    if (!g_crc_tables_built) {
+        fill_crc_tables(g_crc_tables);
+        g_crc_tables_built = true;
+    }
+    return g_crc_tables;
+}
+#else
+// Constant data, there before any thread is: calls may overlap freely.
+struct StoredCrcTables {
+    CrcTables at;
+    constexpr StoredCrcTables() : at{} { fill_crc_tables(at); }
+};
+constexpr StoredCrcTables kStoredCrcTables;
+
+// Whether each table carries the one before it a zero byte further, which
+// is what lets a step combine its eight lookups.
+constexpr bool crc_tables_chain(const CrcTables& tables) {
+    for (int k = 1; k < kCrcTables; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            if (tables[k][i] != ((before >> 8) ^ tables[0][before & 0xFF])) return false;
+        }
+    }
+    return true;
+}
+static_assert(kStoredCrcTables.at[0][128] == 0xEDB88320u, "a lone top bit gives the polynomial");
+static_assert(crc_tables_chain(kStoredCrcTables.at), "the CRC tables do not chain");
+
+const CrcTables& crc_tables() { return kStoredCrcTables.at; }
+#endif
 
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
-    if (!g_crc_tables_built) build_crc_tables();
-    const uint32_t(&t)[kCrcTables][256] = g_crc_tables;
+    const CrcTables& t = crc_tables();
     crc = ~crc;
 #ifndef BRISK_LAUNCHER_STUB
     for (; size >= 8; size -= 8, data += 8) {
